When the catalogue is named as a folder, for example the folder that holds a Vantrelo.ini, that folder is handed on as if it were the file and cannot load. Naming a folder should mean the Vantrelo.ini inside it; other named paths should stay unchanged.

FindCatalogue returns a non-empty named text exactly as it came, before it looks at any of the CataloguePlaces. That is right for a file, but a folder gets the same treatment. If /home/u/conf is a directory and the user names it, the result is /home/u/conf, and the loader is then asked to read a directory as a catalogue. The file has a fixed name, kCatalogueFileName, so the intent of naming its folder is clear and the program can act on it.

I want the named text to go through a small helper that asks std::filesystem::is_directory and, if the answer is yes, joins the folder and kCatalogueFileName with InFolder. With /home/u/conf as an existing directory, the result becomes /home/u/conf/Vantrelo.ini, and /home/u/conf/ gives the same path because InFolder does not double the separator. A named /home/u/my.ini that is a regular file still comes back as /home/u/my.ini. The command line passes options.catalogue to FindCatalogue, so doing this here spares each front end its own check.

I considered joining only when the file exists inside the folder, and returning the bare folder otherwise. That would make the load failure mention a directory, whereas the joined path tells the user which file is missing. Falling through to the other places would be worse, since it would silently load a catalogue the user did not ask for. A path that does not exist, or whose status cannot be determined, is not treated as a directory and stays as typed; the error_code overload keeps such a failure from throwing, as the loop below already does.

Tests should pin down a named directory with a catalogue in it, one without, one with a trailing separator, and a named file or missing path that comes back untouched. One Windows case deserves care: a bare drive such as C: joins to C:\Vantrelo.ini in the drive's root, not in its current directory. The header comment on FindCatalogue says that named is returned when it is not empty, so it should mention folders when that header is next touched.

@@ -76,6 +76,18 @@
     return folder + kSeparator + name;
 }
 
+// A named folder stands for the catalogue inside it, even when none lies there, so that a failed
+// load names the missing file and not the folder. Any other text comes back as it is, a path that
+// doesn't exist included.
+std::string NamedCataloguePath(const std::string& named) {
+    // A path whose status can't be determined counts as no folder, and the loader reports it.
+    std::error_code failure;
+    if (std::filesystem::is_directory(FileSystemPath(named), failure)) {
+        return InFolder(named, kCatalogueFileName);
+    }
+    return named;
+}
+
 }  // namespace
 
 std::vector<std::string> InstalledCatalogueFolders() {
@@ -125,7 +137,9 @@
 
 std::string FindCatalogue(const std::string& named, const std::string& besideProgram,
                           const std::vector<std::string>& installedFolders) {
-    if (!named.empty()) return named;
+    // A named catalogue is final: when it is missing, the search doesn't go on to the places below,
+    // since that would load one the user didn't ask for.
+    if (!named.empty()) return NamedCataloguePath(named);
     for (const std::string& place : CataloguePlaces(besideProgram, installedFolders)) {
         // The overload taking an error code reports failure instead of throwing: a place whose
         // status can't be determined counts as absent and the search goes on.
